The farm's power-up tests raise one power-up per route: the altar through the save, the clock through quests, the neptun through items. A level that lands in a neighbour's slot can therefore go unnoticed. I want the altar, neptun, horn and clock raised side by side on each of these three routes, with the levels of all five slots compared, and the unbought owl staying at 0. The save should carry a different level for every slot and survive a second round. Quest upgrades should stop at each power-up's own cap, and resets should touch only their own power-up. Existing checks must stay.

The farm keeps five power-ups in numbered slots, and the quests, the shop items and the save record each have to find the right one. The typical mistake in such code is a crossed slot: the right level ends up in the wrong object. A test that raises one power-up and looks at that one alone notices the missing level, but it says nothing about the others, and it cannot show two neighbours being swapped when both are at level 0.

The save helper `read` is the main obstacle. It takes a `std::shared_ptr<Altar>&`, builds a single `Altar` for the new farm, gives it the test's pictures and puts it into `Farm::altar_slot`. The other slots get no pictured object, so no test can load a raised neptun, horn or clock on equal terms. The out parameter also ties the helper to one type: covering four power-ups that way would need four of them.

Take a farm with the altar at 3, the neptun at 1, the horn at 4 and the clock at 2. Suppose loading swapped the neptun and the horn. The present checks in the test that loads repeatedly look at the altar's level, its cell and the stream state, so they would still pass, because the altar is right and the record has the right length. Comparing all five slots gives {0, 3, 4, 1, 2} against an expected {0, 3, 1, 4, 2}, and the failure message prints both.

That example also explains the choice of levels. With 0 for the owl and 3, 1, 4 and 2 for the rest, no two slots share a value, so every possible swap changes the result. Levels such as 2 for both the altar and the clock would hide a swap of that pair. This is why each power-up gets four levels of data. The horn's fourth level lies above the cap that quests use, but the test raises it directly through `raise_level`, so that cap does not apply.

I compare the levels as one `std::array<int, Farm::power_up_slots>`, filled from the farm's own level queries in slot order. Five separate checks after every step would be longer, and it would be easy to leave out the slot that matters. The array has an equality operator and gtest can print it, so one failure shows the whole state. The small cost is that the reader has to know the order, so a comment beside the alias states it.

For loading, a small member template creates a power-up of the given type for a given farm, hands it the pictures and puts it into its slot. `read` uses it for the altar, neptun, horn and clock and then returns only the farm. Callers reach the altar through `loaded->power_up(Farm::altar_slot)`, so the out parameter is no longer needed. The alternative was to keep it and add three more, which every caller would have to declare whether it cares or not.

Dropping that parameter could quietly weaken something. Today the tests ask the very altar they put in for its level, which proves that reading restores into the existing object. If I only asked the farm afterwards, a replacement object would pass as well. So `read` copies the slots' pointers before reading the record and checks afterwards that the slots from altar to clock still hold the same objects. This keeps the old guarantee and extends it to the other three.

The owl is deliberately left unbought. It serves as the neighbour that nothing in these scenarios may touch, so its expected level is 0 in every comparison. It also lies directly before the altar in slot order, which makes it the place where a route that is off by one would put the altar's level.

The two save tests that exist keep their purpose. The one that loads repeatedly still looks at the altar's level and the cell counter after its rounds, and the one about the version marked 5 still compares the record's bytes behind the version. I keep both on the altar alone. The other power-ups stand at the same test position, so raising them there could blur what the cell count of 1 means. The case with several power-ups gets its own test, which checks levels only.

That new save test loads the farm, compares, saves the loaded farm and loads it once more. The second round matters because a level could be read correctly and then be written from the wrong place. A last comparison on the original farm makes sure that saving leaves the source's levels alone.

For quests, the existing test works with the clock alone and ends with the clock at level 0 and a next price of 100. The new one upgrades the altar, neptun, horn and clock once each, in that order, and compares after every step, so the expected array goes from {0, 1, 0, 0, 0} to {0, 1, 1, 1, 1}. An upgrade wired to the wrong slot fails at the exact step where it happens.

After that, each power-up is asked for four further upgrades. `Farm` gives the clock a cap of 2 and the other three a cap of 3, and with four levels configured the data cannot be what stops them. The result has to be {0, 3, 3, 3, 2}. The resets then go in a different order, starting with the neptun, which must leave {0, 3, 0, 3, 2}. Starting from levels above zero is what makes a stray reset visible at all.

For items, the present test covers the neptun item, including its own record. The new one puts an item of each of the four kinds into one game and adds them in mixed order: the horn once, the altar twice, then the clock and the neptun. The expected end state is {0, 2, 1, 1, 1}. The price gives a second, independent look at the same link, since an item asks for the next level of its own power-up: with prices of 100 per level, the altar's item must cost 300 and the other three 200.

Some of this rests on behaviour I infer. I take it that the neptun, horn and clock store their level in the record as the altar does, which is probably so because all of them share one base class. I leave byte comparison of their records out, because each kind may store more than its level. The checks pin down what a player would notice: the level that was bought sits on the power-up it was bought for.

@@ -3,7 +3,8 @@
  * and items, set off by clicks and carried through a save. The usual order is to write the level
  * properties with levels, build the power-up, put it into its slot and then raise it, since
  * raising reads those properties. The save tests write a farm to bytes and read them into a second
- * farm, then compare levels and way map counts.
+ * farm, then compare levels and way map counts. The tests with several power-ups compare the levels
+ * of all five slots at once, so that a level landing in the wrong slot shows.
  */
 #include "sunvale/powerups/FarmPowerUps.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tavok::sunvale
 {
 namespace
@@ -31,21 +34,35 @@
 class FarmPowerUpsTest : public testing::Test, protected powerup_test::PowerUpWorld
 {
 protected:
-    // A farm made for reading, its altar with the test's pictures.
-    std::unique_ptr<Farm> read(const std::string& bytes, std::shared_ptr<Altar>& altar)
+    // Levels in the order of Farm::PowerUpSlot: owl, altar, neptun, horn, clock.
+    using SlotLevels = std::array<int, Farm::power_up_slots>;
+
+    // Puts a new power-up of the owner, with the test's pictures, into the slot.
+    template <class T> void put_pictured(Farm& owner, Farm::PowerUpSlot slot)
+    {
+        const auto power_up = std::make_shared<T>(&owner);
+        power_up->set_animation_source([this](const std::string& path) { return spot(path); });
+        owner.set_power_up(slot, power_up);
+    }
+    // A farm made for reading, its altar, neptun, horn and clock with the test's pictures.
+    std::unique_ptr<Farm> read(const std::string& bytes)
     {
         auto loaded = std::make_unique<Farm>(&game);
-        altar = std::make_shared<Altar>(loaded.get());
-        altar->set_animation_source([this](const std::string& path) { return spot(path); });
-        // The altar must be in its slot before the record is read, because reading restores the
-        // level into the object found there. The caller gets it through the altar argument and can
-        // inspect it afterwards.
-        loaded->set_power_up(Farm::altar_slot, altar);
+        // The power-ups must be in their slots before the record is read, because reading restores
+        // the levels into the objects found there.
+        put_pictured<Altar>(*loaded, Farm::altar_slot);
+        put_pictured<Neptun>(*loaded, Farm::neptun_slot);
+        put_pictured<Horn>(*loaded, Farm::horn_slot);
+        put_pictured<Clock>(*loaded, Farm::clock_slot);
+        const auto placed = loaded->power_ups();
         RecordReader reader(bytes);
         FarmRecord::read(reader.in, *loaded);
         // Catches a record that ends early or is misread, which the later comparisons might not
         // show.
         EXPECT_TRUE(reader.in.ok());
+        // The levels belong in the objects placed above, not in replacements for them.
+        for (int slot = Farm::altar_slot; slot <= Farm::clock_slot; ++slot)
+            EXPECT_EQ(loaded->power_ups()[slot], placed[slot]) << "slot " << slot;
         return loaded;
     }
     std::string write(const Farm& saved)
@@ -53,6 +70,20 @@
         RecordWriter writer;
         FarmRecord::write(writer.out, saved);
         return writer.bytes();
+    }
+    // The farm's altar, neptun, horn and clock, each with four levels to buy and none bought.
+    void put_four_power_ups()
+    {
+        for (const char* name : {"altar", "neptun", "horn", "clock"})
+            levels(name, 4);
+        farm.set_power_up(Farm::altar_slot, make<Altar>());
+        farm.set_power_up(Farm::neptun_slot, make<Neptun>());
+        farm.set_power_up(Farm::horn_slot, make<Horn>());
+        farm.set_power_up(Farm::clock_slot, make<Clock>());
+    }
+    static SlotLevels slot_levels(const Farm& of)
+    {
+        return {of.owl_level(), of.altar_level(), of.neptun_level(), of.horn_level(), of.clock_level()};
     }
 };
 
@@ -89,16 +120,33 @@
     // again.
     ASSERT_EQ(cells(105, 205), 1);
 
-    std::shared_ptr<Altar> loaded_altar;
-    std::unique_ptr<Farm> loaded = read(write(farm), loaded_altar);
+    std::unique_ptr<Farm> loaded = read(write(farm));
     // Two further saves and loads. If loading marked cells on top of saved marks, the count would
     // grow with each round and end above 1.
     for (int round = 0; round < 2; ++round)
-        loaded = read(write(*loaded), loaded_altar);
-    EXPECT_EQ(loaded_altar->level(), 2);
+        loaded = read(write(*loaded));
+    EXPECT_EQ(loaded->power_up(Farm::altar_slot)->level(), 2);
     const WayMap::NodeIndex cell = loaded->way_map().node_at(105, 205);
     EXPECT_EQ(loaded->way_map().counter(cell.column, cell.row), 1);
     EXPECT_EQ(loaded->altar_level(), 2);
+}
+
+TEST_F(FarmPowerUpsTest, LevelsBoughtSideBySideComeBackEachInItsOwnSlot)
+{
+    put_four_power_ups();
+    // No two slots share a level, so any two records read into each other's slot would show.
+    const SlotLevels bought = {0, 3, 1, 4, 2};
+    for (int slot = Farm::altar_slot; slot <= Farm::clock_slot; ++slot)
+        for (int level = 0; level < bought[slot]; ++level)
+            farm.power_ups()[slot]->raise_level();
+    ASSERT_EQ(slot_levels(farm), bought);
+
+    std::unique_ptr<Farm> loaded = read(write(farm));
+    EXPECT_EQ(slot_levels(*loaded), bought);
+    // The loaded farm must also write each level from the right slot.
+    loaded = read(write(*loaded));
+    EXPECT_EQ(slot_levels(*loaded), bought);
+    EXPECT_EQ(slot_levels(farm), bought) << "saving leaves the saved farm alone";
 }
 
 // Every version holds the five power-up records; earlier builds marked the same layout 5.
@@ -114,9 +162,8 @@
     ASSERT_EQ(bytes.substr(0, 4), field_test::le32(4));
     bytes.replace(0, 4, field_test::le32(5));
 
-    std::shared_ptr<Altar> loaded_altar;
-    std::unique_ptr<Farm> loaded = read(bytes, loaded_altar);
-    EXPECT_EQ(loaded_altar->level(), 1);
+    std::unique_ptr<Farm> loaded = read(bytes);
+    EXPECT_EQ(loaded->power_up(Farm::altar_slot)->level(), 1);
     EXPECT_EQ(loaded->location_name(), farm.location_name());
     // Writing marks the record 4 again, so the first four bytes differ and the comparison starts
     // behind them.
@@ -158,6 +205,35 @@
     EXPECT_EQ(clock->animation(), nullptr);
     // After the reset the next purchase is level 1 again, at that level's price.
     EXPECT_EQ(clock->next_level_price(), 100);
+}
+
+TEST_F(FarmPowerUpsTest, QuestUpgradesAndResetsReachOnlyTheirOwnPowerUp)
+{
+    put_four_power_ups();
+    farm.upgrade_altar();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 1, 0, 0, 0}));
+    farm.upgrade_neptun();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 1, 1, 0, 0}));
+    farm.upgrade_horn();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 1, 1, 1, 0}));
+    farm.upgrade_clock();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 1, 1, 1, 1}));
+    for (int i = 0; i < 4; ++i)
+    {
+        farm.upgrade_altar();
+        farm.upgrade_neptun();
+        farm.upgrade_horn();
+        farm.upgrade_clock();
+    }
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 3, 3, 3, 2})) << "the caps, below the four levels";
+    farm.reset_neptun();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 3, 0, 3, 2}));
+    farm.reset_clock();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 3, 0, 3, 0}));
+    farm.reset_altar();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 0, 0, 3, 0}));
+    farm.reset_horn();
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 0, 0, 0, 0}));
 }
 
 TEST_F(FarmPowerUpsTest, ItemsRaiseTheLevelOfTheCurrentFarmsPowerUp)
@@ -192,5 +268,30 @@
     EXPECT_STREQ(loaded.kind(), "neptun_inventory");
 }
 
+TEST_F(FarmPowerUpsTest, ItemsOfDifferentKindsRaiseAndPriceTheirOwnPowerUp)
+{
+    put_four_power_ups();
+    auto holder = std::make_shared<GameHolder>();
+    holder->set_game(&game);
+    const AltarItem altar_item(holder);
+    const NeptunItem neptun_item(holder);
+    const HornItem horn_item(holder);
+    const ClockItem clock_item(holder);
+    game.add_item(horn_item.clone());
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 0, 0, 1, 0}));
+    game.add_item(altar_item.clone());
+    game.add_item(altar_item.clone());
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 2, 0, 1, 0}));
+    game.add_item(clock_item.clone());
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 2, 0, 1, 1}));
+    game.add_item(neptun_item.clone());
+    EXPECT_EQ(slot_levels(farm), (SlotLevels{0, 2, 1, 1, 1}));
+    // A level costs 100 times its number, and an item asks for its power-up's next one.
+    EXPECT_EQ(altar_item.buy_price(), 300);
+    EXPECT_EQ(neptun_item.buy_price(), 200);
+    EXPECT_EQ(horn_item.buy_price(), 200);
+    EXPECT_EQ(clock_item.buy_price(), 200);
+}
+
 } // namespace
 } // namespace tavok::sunvale
